The engine tests leave several page-break rules of the report layout unchecked. One test counts the printed lines of the first of its three statements only, so a line lost from the second or third would pass. Nothing there asks whether a heading or band moves on when the room it needs under it is missing, whether a repeated heading stands once per page and stops when taken back, or whether table rows refused by a filter stay out of the lines and the total. Please cover these rules, since committees read these pages as printed.

The report engine promises a number of things about page breaks in the declarations of `PageComposer` and `TableSection`. `Add` takes `keepWithNext` units of room after a band, `Begin_Repeated_Heading` repeats a heading until `SetRepeatedHeading({})`, `Place` leaves the cursor alone, and `Run` leaves out the rows its filter refuses. I want each of these to have a case that fails when the promise is broken, written against the composer itself and not against a whole report.

The clearest gap is in `numberingGroupsAndAbsolutePlacement`. It ends by counting the text "Statement 0 line" over all pages and comparing the count with 70. The test builds two more statements, and their lines do not enter this count. If the second statement printed four of its five lines, `lines` would still be 70 and the comparison would pass.

For that test I keep the count of 70, because it reads the written PDF back, and I follow it with a check on the laid-out document. Every line of all three statements must occur exactly once, on a page between the first and last page of its own statement. Those ranges are pages 0 to 1, page 2 and page 3, and they follow from the page numbers the test already expects. With four of the five lines printed, the missing line now gives an empty list, and the size comparison fails with 0 against 1.

To ask such questions I need to know on which pages a text stands and how often. `ReportChecks::Find_Text` gives the first matching item of one page, so it cannot tell one occurrence from two. A small helper, `Pages_Of`, therefore returns the index of the page for every matching text item, and a page that shows the text twice appears twice. One comparison of lists then covers missing, misplaced and doubled texts.

I read the positions from `ReportDocument` and not from the PDF. The break decisions are made while the document is laid out, and `PageItem` holds the exact text and its rectangle there. Going through pdftotext would add a process run and the merging of neighbouring columns into one line, without saying more about where a band was put. The tests that already write PDF files go on doing so.

The room rule needs numbers that cannot be argued about, so I use bands of a known height instead of measured text. The case opens a page, skips down until 1000 units remain, and then places a band of 400 units. With `keep` at 500 the band needs 900 units and stays on page 0. With `keep` at 700 it needs 1100 units and has to start page 1. Both values stand 100 units clear of the limit, so rounding in the skip cannot decide the result.

The same three amounts of room, 0, 500 and 700, go through both `Add` and `Begin_Repeated_Heading`, since both accept the argument. The heading is the more delicate of the two. When it is pushed to a new page it must be placed there once, not once as the repeated heading of that page and again as the heading being begun. A list with a single page in it catches exactly that mistake.

After the kept band I add another one of 500 units. On page 0 there are 600 units left by then, so it follows on the same page, and on a new page it follows as well. The point of the rule is that a heading is not parted from what comes under it, so I compare the page of the following band as well as the page of the kept one.

`Place` fits into the same case. Between the skip and the kept band I place a band 3000 units tall at a fixed position and then require that 1000 units still remain, within half a unit. If placing moved the cursor, the remaining room would be wrong at once, and the band that follows would break in the wrong place. An address block on a statement relies on this.

The repeated heading gets a case of its own over several pages. It starts on the second page, after an ordinary line on the first, so the first page must not show it. Then come 150 lines with the heading set and 150 after it is taken back. The expected pages run from 1 to the page that is current when the heading is withdrawn, and I also require that further pages follow, because otherwise nothing would show that the repetition stops.

Inside that case I compare the top of the heading on each page with its top on page 1. A heading begun at the start of a page and one repeated by the composer should stand at the same height, since both come directly under whatever the page starts with. Each of the 300 lines must also occur once, so that the space taken by the heading does not cost a line at a break.

For `TableSection` I use 180 rows whose sort keys are only "a" and "b", with a filter that refuses every third row. The 120 remaining rows must print with the odd ones first, each half in table order, so the list begins with "line 1", "line 5" and "line 7". The returned total must be 10800, whereas summing the refused rows too would give 16110. The column without a total has to return 0. I require more than one page, so that the order is also checked across a break.

The grouped gifts table deserves one more line. Right after the PDF is read back, the test asks for 4 pages, which says nothing about the column titles. I compare the pages of the title "Amount" with 0, 1, 2 and 3. This demands the titles once on each group's first page and once on the page the long group runs over, and it would reject a page that printed them twice.

All of this rests on documented behaviour, and the program itself stays as it is. What I infer is that each cell and title becomes one text item with its text unchanged, which probably holds because these texts are short and their columns wide. I keep exact equality in `Pages_Of` for that reason: a loose match would confuse "line 1" with "line 10", and an occurrence count would then mean little.

@@ -77,6 +77,18 @@
     b.Text(0, 0, b.Width(), text, font);
     return b;
 }
+
+// The pages (from 0) that show a text as an item of its own, one entry for
+// each time: a page that shows it twice is listed twice.
+QList<int> Pages_Of(const ReportDocument& doc, const QString& text)
+{
+    QList<int> found;
+    for (int p = 0; p < doc.PageCount(); ++p)
+        for (const PageItem& it : doc.pages[size_t(p)].items)
+            if (it.kind == PageItem::Text && it.text == text)
+                found << p;
+    return found;
+}
 } // namespace
 
 class tst_ReportEngine : public QObject {
@@ -93,7 +105,11 @@
     void headingsNeverCut_data();
     void headingsNeverCut();
     void thirdFundNeverMain();
+    void keptWithWhatFollows_data();
+    void keptWithWhatFollows();
     void numberingGroupsAndAbsolutePlacement();
+    void headingRepeatedUntilTakenBack();
+    void refusedRowsAndEqualKeys();
     void textsReadBackWhenShapesAreDropped();
     void measuresAlikeWhenKeptOrDropped();
     void leastHeightNeverAboveTheWrapped_data();
@@ -398,6 +414,51 @@
              QStringList({"Contributor", "Operating Fund Pledged", "Operating Fund Unpledged", "Building Fund", "Other Fund", "Other"}));
 }
 
+void tst_ReportEngine::keptWithWhatFollows_data()
+{
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<double>("keep");
+    QTest::addColumn<int>("page");
+    for (bool heading : {false, true}) {
+        const char* kind = heading ? "heading" : "band";
+        QTest::addRow("%s alone", kind) << heading << 0.0 << 0;
+        QTest::addRow("%s with room under it", kind) << heading << 500.0 << 0;
+        QTest::addRow("%s short of room under it", kind) << heading << 700.0 << 1;
+    }
+}
+
+// With 1000 units left on the page, a band of 400 stays only when the room
+// it asks for under it is there too; a band placed at a point of its own
+// takes none of that room.
+void tst_ReportEngine::keptWithWhatFollows()
+{
+    QFETCH(bool, heading);
+    QFETCH(double, keep);
+    QFETCH(int, page);
+    ReportDocument doc;
+    PageComposer c(doc);
+    const auto f = ReportStyle::Start(c, "Room", QDate(2025, 6, 15));
+    auto band = [&](const QString& text, double height) {
+        Band b = TextBand(c, f.body, text);
+        b.SetHeight(height);
+        return b;
+    };
+    c.Add(band("top", 400));
+    c.Skip(c.Remaining() - 1000);
+    c.Place(band("placed", 3000), QPointF(ReportUnits::Inches(1), ReportUnits::Inches(2)));
+    QVERIFY2(std::abs(c.Remaining() - 1000) < 0.5, qPrintable(QString::number(c.Remaining())));
+    if (heading)
+        c.Begin_Repeated_Heading(band("kept", 400), keep);
+    else
+        c.Add(band("kept", 400), keep);
+    QCOMPARE(c.CurrentPage(), page);
+    c.Add(band("next", 500));
+    c.Finish();
+    QCOMPARE(Pages_Of(doc, "placed"), QList<int>{0});
+    QCOMPARE(Pages_Of(doc, "kept"), QList<int>{page});
+    QCOMPARE(Pages_Of(doc, "next"), QList<int>{page});
+}
+
 void tst_ReportEngine::numberingGroupsAndAbsolutePlacement()
 {
     ReportDocument doc;
@@ -439,6 +500,14 @@
     for (const QString& p : pages)
         lines += p.count("Statement 0 line");
     QCOMPARE(lines, 70);
+    // Every line of every statement once, on its own statement's pages.
+    const int firstPage[] = {0, 2, 3}, lastPage[] = {1, 2, 3};
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < lengths[s]; ++i) {
+            const QList<int> at = Pages_Of(doc, QStringLiteral("Statement %1 line %2").arg(s).arg(i));
+            QCOMPARE(at.size(), 1);
+            QVERIFY(at[0] >= firstPage[s] && at[0] <= lastPage[s]);
+        }
 }
 
 // More distinct texts than a writing thread keeps shaped, coming back
@@ -520,6 +589,36 @@
             QVERIFY2(wrapped >= least, qPrintable(QStringLiteral("%1 < %2 at %3").arg(wrapped).arg(least).arg(width)));
         }
     }
+}
+
+// A repeated heading stands once on every page from the one it begins on,
+// always at the same height, until it is taken back; no line is lost to it.
+void tst_ReportEngine::headingRepeatedUntilTakenBack()
+{
+    ReportDocument doc;
+    PageComposer c(doc);
+    const auto f = ReportStyle::Start(c, "Headings", QDate(2025, 6, 15));
+    c.Add(TextBand(c, f.body, "before the table"));
+    c.NewPage();
+    c.Begin_Repeated_Heading(TextBand(c, f.bold, "Column titles"), 0);
+    for (int i = 0; i < 150; ++i)
+        c.Add(TextBand(c, f.body, QStringLiteral("line %1").arg(i)));
+    const int last = c.CurrentPage();
+    c.SetRepeatedHeading({});
+    for (int i = 150; i < 300; ++i)
+        c.Add(TextBand(c, f.body, QStringLiteral("line %1").arg(i)));
+    c.Finish();
+    QVERIFY(last > 1);
+    QVERIFY(doc.PageCount() > last + 1); // pages after it was taken back
+    QList<int> expected;
+    for (int p = 1; p <= last; ++p)
+        expected << p;
+    QCOMPARE(Pages_Of(doc, "Column titles"), expected);
+    const double top = ReportChecks::Find_Text(doc, 1, "Column titles")->rect.top();
+    for (int p : expected)
+        QVERIFY(std::abs(ReportChecks::Find_Text(doc, p, "Column titles")->rect.top() - top) < 0.5);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(Pages_Of(doc, QStringLiteral("line %1").arg(i)).size(), 1);
 }
 
 void tst_ReportEngine::groupsWithTotalsSortedAndNumberedApart()
@@ -566,6 +665,8 @@
     QVERIFY(doc.WritePdf(pdf));
     QStringList pages = PdfText::Pages(pdf);
     QCOMPARE(pages.size(), 4);
+    // The column titles once on every page, where a group starts or runs on.
+    QCOMPARE(Pages_Of(doc, "Amount"), QList<int>({0, 1, 2, 3}));
     for (QString& p : pages)
         p = PdfText::Squeezed(p);
     QVERIFY(pages[0].contains("Statement of Abel") && pages[0].contains("Page 1 of 1"));
@@ -578,6 +679,46 @@
     QVERIFY(pages[3].contains("Statement of Cole") && pages[3].contains("Page 1 of 1"));
     QVERIFY(pages[3].indexOf("6/1/2025 $5.00") < pages[3].indexOf("6/3/2025 $10.00"));
     QVERIFY(pages[3].contains("Total of Cole $15.00") && pages[3].contains("All givers $178.75"));
+}
+
+// Rows the filter refuses are neither printed nor summed, and rows with the
+// same sort key stay in the table's order, over a page break too.
+void tst_ReportEngine::refusedRowsAndEqualKeys()
+{
+    ReportTable t("Lines");
+    t.AppendField("Line", ReportTable::Type::Text, 20);
+    t.AppendField("Key", ReportTable::Type::Text, 5);
+    t.AppendField("Amount", ReportTable::Type::Double);
+    for (int i = 0; i < 180; ++i) {
+        t.AddNew();
+        t.Set("Line", QStringLiteral("line %1").arg(i));
+        t.Set("Key", i % 2 ? "a" : "b");
+        t.Set("Amount", double(i));
+    }
+    ReportDocument doc;
+    PageComposer c(doc);
+    const auto f = ReportStyle::Start(c, "Lines", QDate(2025, 6, 15));
+    using F = TableColumn::Format;
+    TableSection table(c, {{"Line", "Line", 3000, F::Text, false, false, {}},
+                           {"Amount", "Amount", 2000, F::Money, true, false, {}}},
+                       f.body, f.bold);
+    const auto grand = table.Run(t, {}, "All lines", [](const ReportTable& t, int r) { return t.Text(r, "Key"); },
+                                 [](int r) { return r % 3 != 0; });
+    c.Finish();
+    QCOMPARE(grand.size(), size_t(2));
+    QCOMPARE(grand[0], 0.0);
+    QCOMPARE(grand[1], 10800.0); // 16110 with the refused rows
+    QVERIFY(doc.PageCount() > 1);
+    QStringList expected, shown;
+    for (int odd : {1, 0})
+        for (int i = 0; i < 180; ++i)
+            if (i % 2 == odd && i % 3 != 0)
+                expected << QStringLiteral("line %1").arg(i);
+    for (const ReportPage& page : doc.pages)
+        for (const PageItem& it : page.items)
+            if (it.kind == PageItem::Text && it.text.startsWith("line "))
+                shown << it.text;
+    QCOMPARE(shown, expected);
 }
 
 void tst_ReportEngine::slipHoldsEveryCheckAndAddsUp()
